The progress log marks steps with "->" and "<-" lines, but it does not say how long a step took. Time stamps show whole seconds, so short steps cannot be measured at all, and a step cut short by an error gets no closing line to subtract from. I want an opt-in through the environment variable REPORT_STEP_TIMES. When it is set, the log gives the elapsed time of a step, in milliseconds, as it closes, and the time spent so far in steps still open when a run aborts. When it is unset, empty or "0", the log stays as it is today.

The progress log already has a notion of a step. In WriteProgress, a format that begins with "->" adds two blanks to Indent after its line, and one that begins with "<-" removes two blanks before its line. The depth of Indent is therefore the number of open steps times two. What is missing is any record of when a step began, so the log can show nesting but not cost.

A reader can subtract the time stamps of the two lines, but the stamp is printed as hours, minutes and seconds with nothing finer. Suppose a step opens at 12:00:02.900 and closes at 12:00:03.100. The present log shows 12:00:02 and 12:00:03, which looks like one second although the step takes 200 ms. A step that lies inside one second appears to take no time at all.

The error path is worse for this purpose. EndWithError empties Indent and throws, and its own comment says that the throw skips the "<-" lines of the open steps. For exactly the run where somebody wants to know how long a step had been working before it failed, there is no second stamp to subtract from.

The header declares everything that other files use here, and it stays as it is, so an option as a new global or a new function is out. An environment variable fits: the programs need no change, and a user can switch it on for one run. I read REPORT_STEP_TIMES with std::getenv and treat an unset variable, an empty value and "0" as off. The default has to be off, because tests or scripts probably compare log lines, and extra lines would disturb them.

For the start times I keep one array with one entry per level of Indent. A step whose "->" line stands at depth d uses entry d / 2, and the matching "<-" line computes the same d after it takes two off. The guard before strcat lets a step open only while depth + 2 fits in kIndentCapacity, so the last opening depth is 998 and the last index is 499. An array of kIndentCapacity / 2 entries, which is 500, covers that exactly.

A std::vector used as a stack would be the obvious alternative, but I decide against it for two reasons. WriteOutOfMemoryAbort is one of the places that must report open steps, and opening or reporting a step should not ask for memory. Also, the lists of the library write progress lines from their destructors, globals included, so a container with a destructor of its own could already be gone by then. A plain array of time points needs no destruction and is constant-initialised.

The clock is std::chrono::steady_clock and not the time of day behind GetTimeOfDay. The wall clock can be set back while a step runs, and that would yield a negative duration. The time stamp stays on the local time of day, because that is what a reader matches with other events.

The position of the new line needs some thought. WriteProgress does not append a newline itself, so anything placed after the closing line depends on how the caller ends the format. I therefore write the time before the "<-" line, while the level is still open, at the indentation of the step's contents. This gives a complete line of its own, and it reads as the last entry inside the step.

Take an example with the option on: a "->Netz\n" line at depth 0, and 3250 ms later "<-Netz\n". The present code writes only those two lines, both at depth 0. The new code writes a line between them with a time stamp, two blanks and "Dauer: 00:00:03.250", and then the closing line at depth 0 as before. With the option off, the condition in EndStep fails and the two lines are the whole output again.

For the second example, take two nested steps, opened 3250 ms and 1500 ms ago, when an error is reported. Today EndWithError empties Indent and throws, so the log holds no time for either. Now it first writes "Abgebrochen nach: 00:00:01.500" with four blanks and then "Abgebrochen nach: 00:00:03.250" with two. The inner step comes first, in the order in which the closing lines would have come. This has to happen before Indent is emptied, since Indent is what tells how many steps are open.

Exceptions that do not pass through EndWithError leave Indent as it was, so the catch-block writers need the same report. WriteOutOfMemoryAbort, WriteUnexpectedAbort and WriteUnknownAbort each call it right after their first line, which keeps the cause at the top, as the header promises for what(). None of them resets Indent, and I leave that alone: their remaining lines keep the indentation they have today, whether the option is on or off. WriteRunAborted needs no call, because after a reported error Indent is already empty.

Two edge cases concern the bookkeeping. Indent is a public global, so code elsewhere could lengthen it without a "->" line. An entry that was never started holds the default time point, and WriteStepTime skips it instead of printing a meaningless number. Steps opened beyond the capacity are not recorded, just as they are not indented, and their closing lines then shorten Indent for an outer step. The times drift in the same way as the indentation there, and I accept that at 500 levels.

Start times are recorded whether or not the option is on. That costs one clock reading per "->" line, which is small beside formatting and flushing the line, and it keeps the entry for an open level current. To print the time line at the right depth while Indent is still longer, I move the stamp and the indentation into WriteLineStart, which takes a depth and prints that many characters of Indent. For ordinary lines this depth is the full length of Indent, so the output is the same.

A test should pin down both sides. With the variable unset, empty or "0", an open and close pair must give exactly two lines, and an error must add nothing to ProgressStream. With it set to "1", the test should look for the "Dauer: " line between the two and check its indentation and the shape of the digits, not an exact duration. A WriteError inside two open steps should give two "Abgebrochen nach: " lines, at four and then two blanks, with Indent empty afterwards and ReturnCode at 2.

@@ -4,10 +4,17 @@
  * message blocks go to ErrorStream without either. Errors write and flush their block first and
  * then throw, so the text is out before the stack unwinds. Indent and ReturnCode are plain globals
  * that every writer shares.
+ *
+ * With the environment variable REPORT_STEP_TIMES set to anything but an empty text or "0", the
+ * progress log also tells how long its steps take: a "Dauer" line before the "<-" line of a step,
+ * and an "Abgebrochen nach" line for every step that is still open when an error or an abort is
+ * reported.
  */
 #include "report/report.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -55,6 +62,70 @@
         }
     }
     return name;
+}
+
+using StepClock = std::chrono::steady_clock;
+
+constexpr const char* kStepTimesVariable = "REPORT_STEP_TIMES";
+
+// A step takes two characters of Indent, so this many can be open at once.
+constexpr size_t kStepLevels = kIndentCapacity / 2;
+
+// When the open steps began; a step whose "->" line stands at depth d has the entry d / 2. A plain
+// array needs no memory while an out-of-memory abort is reported, and it has no destructor that
+// could run before the last list writes its progress lines.
+StepClock::time_point StepStarts[kStepLevels];
+
+bool StepTimesWanted() {
+    const char* value = std::getenv(kStepTimesVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Begins a progress line with the time stamp and the first depth characters of Indent.
+void WriteLineStart(size_t depth) {
+    long hours = 0, minutes = 0, seconds = 0;
+    GetTimeOfDay(&hours, &minutes, &seconds);
+    WriteText(ProgressStream, "%02ld:%02ld:%02ld: ", hours, minutes, seconds);
+    WriteText(ProgressStream, "%.*s", static_cast<int>(depth), Indent);
+}
+
+// Writes the time since the step at depth began, indented like the contents of the step. Indent
+// must still hold the level of the step.
+void WriteStepTime(const char* label, size_t depth) {
+    const StepClock::time_point start = StepStarts[depth / 2];
+    if (start == StepClock::time_point{}) {
+        return; // Indent was lengthened without a "->" line
+    }
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - start).count();
+    const long long seconds = milliseconds / 1000;
+    WriteLineStart(depth + 2);
+    WriteText(ProgressStream, "%s: %02lld:%02lld:%02lld.%03lld\n", label, seconds / 3600,
+              (seconds / 60) % 60, seconds % 60, milliseconds % 1000);
+}
+
+// The start is kept even while no times are wanted, so an entry never belongs to an older step.
+void StartStep(size_t depth) {
+    StepStarts[depth / 2] = StepClock::now();
+}
+
+void EndStep(size_t depth) {
+    if (StepTimesWanted()) {
+        WriteStepTime("Dauer", depth);
+    }
+    StepStarts[depth / 2] = StepClock::time_point{};
+}
+
+// For steps that get no "<-" line any more: the innermost comes first, in the order in which the
+// steps would have closed. Leaves Indent as it is.
+void WriteOpenStepTimes() {
+    if (!StepTimesWanted()) {
+        return;
+    }
+    for (size_t depth = std::strlen(Indent); depth >= 2; depth -= 2) {
+        WriteStepTime("Abgebrochen nach", depth - 2);
+    }
+    Flush(ProgressStream);
 }
 
 } // namespace
@@ -93,12 +164,12 @@
     // The prefix is looked for in the format, not in the finished text, so a "->" that arrives
     // through an argument does not move the indentation.
     if (StartsWith(format, "<-") && depth >= 2) {
-        Indent[depth - 2] = '\0';
-    }
-    long hours = 0, minutes = 0, seconds = 0;
-    GetTimeOfDay(&hours, &minutes, &seconds);
-    WriteText(ProgressStream, "%02ld:%02ld:%02ld: ", hours, minutes, seconds);
-    WriteText(ProgressStream, "%s", Indent);
+        depth -= 2;
+        // The time line still belongs to the step, so it comes before the level is closed.
+        EndStep(depth);
+        Indent[depth] = '\0';
+    }
+    WriteLineStart(depth);
     va_list args;
     va_start(args, format);
     WriteFormatted(ProgressStream, format, args);
@@ -108,6 +179,7 @@
     // Indent has room for kIndentCapacity characters and the terminator, so the last step that
     // fits starts at depth 998.
     if (StartsWith(format, "->") && depth + 2 <= static_cast<size_t>(kIndentCapacity)) {
+        StartStep(depth);
         std::strcat(Indent, "  ");
     }
 }
@@ -124,6 +196,8 @@
 
 // What every error does after its block: the run leaves the open steps.
 [[noreturn]] void EndWithError(const char* text) {
+    // Indent tells which steps are open, so their times are written before it is emptied.
+    WriteOpenStepTimes();
     // The throw skips the "<-" lines of the steps still open; without this the closing lines of
     // the run would stay indented.
     Indent[0] = '\0';
@@ -170,6 +244,8 @@
 
 void WriteOutOfMemoryAbort() {
     WriteProgress("Es steht leider nicht genug Speicher zur Verfügung\n");
+    // This exception did not pass through EndWithError, so Indent still holds the open steps.
+    WriteOpenStepTimes();
     WriteRunAborted();
 }
 
@@ -177,6 +253,7 @@
     // The text goes through "%s", so percent signs or a leading "->" in it are printed as they
     // are.
     WriteProgress("%s\n", what);
+    WriteOpenStepTimes();
     WriteProgress("Fehler wurde korrekt abgefangen\n");
     WriteProgress("Bitte informieren sie den Programmierer\n");
     WriteProgress("Programmabbruch\n");
@@ -184,6 +261,7 @@
 
 void WriteUnknownAbort() {
     WriteProgress("Unbekannter Fehler wurde korrekt abgefangen\n");
+    WriteOpenStepTimes();
     WriteProgress("Bitte informieren sie den Programmierer\n");
     WriteProgress("Programmabbruch\n");
 }
